WithAgentsSuspended is meant to give the caller's block a quiet work queue, but it waits for the backlog first and suspends the queue in a separate step afterwards. Work queued in between can start and then run beside the block, even though the wait succeeded. When the backlog finishes within the 2 s limit, nothing from the queue should run until the block is done. Past the limit the block should still run, as now. Its timeout warning also carries another method's name; each bounded wait in the facade should report under its own name, with the other warning texts unchanged.

WithAgentsSuspended promises that the work queue starts nothing new while the caller's block runs, and that work already queued gets up to 2 s to finish first. The present code does this in two calls: queue->Drain(Milliseconds(2.0)), and then a StSuspended object whose constructor calls Suspend. Each call is correct by itself. The weakness is the moment between them, because the queue is neither drained nor suspended as one operation.

Drain only covers the blocks queued so far. Once they have run it answers true, and from then until Suspend takes effect the queue is an ordinary running queue. Anything that arrived in the meantime may start, and Suspend lets a block that is already running go on. The caller's block then runs next to that item, and no warning appears because Drain succeeded.

An example shows how easily this happens. Suppose item A is on the queue and its last action is to queue item B, while the main thread calls WithAgentsSuspended. Under the present lines Drain waits for A and answers true, and the queue's thread can pick up B before the caller has woken and called Suspend. B and the caller's block then run at the same time. Work that schedules its own next step behaves exactly like A, so this is not an exotic case.

The cause is that the suspension comes from the wrong thread. The caller can only learn that the queue was idle a moment ago, whereas the queue itself knows what comes next. If Suspend is called from a block of the queue, that block starts only after everything queued before it has run. Nothing can start after it either, because the queue is already suspended when the block returns. The gap therefore disappears without any new locking.

WorkQueue already has the call for this. SyncWithTimeout runs a block on the queue and waits for a limited time. Past the limit it takes back a block that has not started and runs it on the calling thread. With a block that only calls Suspend, the late case becomes today's fallback: the queue is suspended from the caller's thread while the item that held it up may still be running. The block runs exactly once in either case, so the single Resume in the destructor always balances a single Suspend.

I considered suspending first and draining afterwards, but a suspended queue starts nothing, so its backlog could never finish. Repeating Drain after Suspend fails for the same reason. Parking the queue's thread in a block that waits for a signal would also work, but it needs a condition variable, an abandoned state for the late case and care with exceptions. Letting the queue suspend itself gives the same result with the calls that already exist.

I put the wait into the StSuspended constructor, because waiting and suspending are now one step. The constructor takes the queue and a number of seconds, and stores the answer of SyncWithTimeout, which Drained() then reports. If the call throws before Suspend has run, the object is never constructed and no Resume follows, which is the right balance. A failure while logging or in the caller's block happens after construction, so the destructor still resumes the queue.

With the same A and B, the new lines queue the suspending block behind A. If A queues B after that block, the order is A, Suspend, B, so B stays in the queue while the caller's block runs and becomes eligible when Resume is called. If B was queued before the suspending block, it belongs to the backlog and runs first. Neither order lets B overlap the caller's block when the backlog finishes in time.

The late case keeps its behaviour but changes its message. Take an item that runs for 5 s. Today the caller waits 2000 ms, logs "OnAgentQueueWithTimeout timed out", suspends and runs the block. That text names a method which was never called, so whoever reads the log looks in the wrong place. With the new lines the wait is still 2000 ms and the block still runs, but the warning reads "WithAgentsSuspended timed out".

A wrong name like that creeps in when every method repeats the same test and log call, so I want one place that turns a failed wait into a warning. InTime takes the outcome and the complete message, logs only on failure and passes the outcome on. The message stays a plain character string, just like the literals given to platform::Log now. OnMainQueueWithTimeout can return the result of InTime directly and still answers false after a timeout.

OnAgentQueueSync and OnAgentQueueWithTimeout share even more: both run the block at once without a queue and otherwise call SyncWithTimeout and log. RunAndWait holds that sequence for both. Their differences stay where they are. OnAgentQueueSync opens its StChanges batch first and drops the block for an invalid document, while OnAgentQueueWithTimeout makes no Valid test and so runs the block when there is no document. Their limits and warning texts do not change; kAgentQueueWait still gives 250 ms.

The early return for a caller that is already on the queue must stay, although its comment needs a new reason. SyncWithTimeout from the queue's own block would run Suspend inline and would not hang, so the old remark about draining no longer explains the test. What matters is that no other block of the queue can start before the current one returns. Such a caller already has what the method offers, and it runs its block directly.

Nested use deserves a check. If the caller's block calls WithAgentsSuspended again on the same thread, the queue is suspended and IsCurrent() is false, so the inner suspending block cannot start. It is taken back after 2000 ms, the inner block runs, and the count of suspensions still comes out even. Drain may answer sooner today when nothing is queued; that depends on its implementation, and I still have to check whether any caller nests these calls.

A test should hold the queue with an item that queues a second one, call WithAgentsSuspended, and assert that the second item has not run when the caller's block ends but does run afterwards. Another should make the block throw and confirm that the queue still accepts and runs work. A third can use an item longer than 2 s and expect the block to run exactly once. Existing expectations on OnAgentQueueSync without a document should hold, because its Invalid() test still comes before any queue is asked for.

@@ -4,7 +4,9 @@
  * others dereference it directly and leave the check to the caller. Nodes, Collect, Count and
  * NamesBeginningWith walk the notes through Apply, under the document's shared structure lock,
  * while First has its own walk. Blocks for the work queue reach it through GetDocument and
- * AgentQueue, and the waiting methods bound their wait and log a timeout.
+ * AgentQueue, and the waiting methods bound their wait and log a timeout under their own name.
+ * WithAgentsSuspended lets the queue suspend itself behind its backlog, so that nothing of the
+ * queue runs beside the caller's block unless the backlog outlasts the wait.
  */
 #include "model/document/HypertextFacade.h"
 
@@ -34,17 +36,50 @@
     return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, seconds) * 1000));
 }
 
-// Suspends a work queue for the length of a scope.
+// Seconds WithAgentsSuspended gives the work already queued to finish.
+constexpr double kBacklogWait = 2.0;
+
+// Passes on whether a bounded wait ended in time, and logs the message when it did not. The
+// message is the whole text and begins with the name of the method that waited.
+bool InTime(bool ended, char const* message) {
+    if (!ended) platform::Log(platform::LogLevel::Warning, message);
+    return ended;
+}
+
+// Runs the block on the queue and waits for it; without a queue it runs at once on this thread.
+// Past the limit a block the queue has not started is taken back and runs on this thread, so it
+// runs exactly once in every case.
+void RunAndWait(platform::WorkQueue* queue, double seconds, std::function<void()> block,
+                char const* message) {
+    if (queue == nullptr) {
+        block();
+        return;
+    }
+    InTime(queue->SyncWithTimeout(Milliseconds(seconds), std::move(block)), message);
+}
+
+// Lets a work queue finish its backlog and keeps it suspended for the length of a scope.
 class StSuspended {
 public:
-    explicit StSuspended(platform::WorkQueue& queue) : queue_(queue) { queue_.Suspend(); }
+    // The queue suspends itself from a block of its own. That block starts only after everything
+    // queued before it has run, and nothing can start after it, so no work slips in between the
+    // end of the backlog and the suspension. Past the limit the block is taken back and suspends
+    // the queue from this thread, while the item that held it up may still be running. Either way
+    // there is exactly one Suspend for the one Resume below.
+    StSuspended(platform::WorkQueue& queue, double seconds)
+        : queue_(queue),
+          drained_(queue.SyncWithTimeout(Milliseconds(seconds), [&queue] { queue.Suspend(); })) {}
     // Runs on an exception from the block too, so the queue is not left suspended.
     ~StSuspended() { queue_.Resume(); }
     StSuspended(StSuspended const&) = delete;
     StSuspended& operator=(StSuspended const&) = delete;
 
+    // Whether the backlog finished within the limit.
+    bool Drained() const { return drained_; }
+
 private:
     platform::WorkQueue& queue_;
+    bool const drained_;
 };
 }  // namespace
 
@@ -140,13 +175,7 @@
     // whichever thread that is.
     StChanges batch(document_);
     if (Invalid()) return;
-    platform::WorkQueue* queue = AgentQueue();
-    if (queue == nullptr) {
-        block();
-        return;
-    }
-    if (!queue->SyncWithTimeout(Milliseconds(kAgentQueueWait), std::move(block)))
-        platform::Log(platform::LogLevel::Warning, "OnAgentQueueSync timed out");
+    RunAndWait(AgentQueue(), kAgentQueueWait, std::move(block), "OnAgentQueueSync timed out");
 }
 
 bool HypertextFacade::OnMainQueueWithTimeout(double seconds, std::function<void()> block) const {
@@ -156,36 +185,29 @@
         block();
         return true;
     }
-    if (platform::RunOnMainWithTimeout(Milliseconds(seconds), std::move(block))) return true;
-    platform::Log(platform::LogLevel::Warning, "OnMainQueueWithTimeout timed out");
-    return false;
+    return InTime(platform::RunOnMainWithTimeout(Milliseconds(seconds), std::move(block)),
+                  "OnMainQueueWithTimeout timed out");
 }
 
 // Makes no Valid test: with no document AgentQueue answers null and the block runs at once, where
 // OnAgentQueueSync would drop it.
 void HypertextFacade::OnAgentQueueWithTimeout(double seconds, std::function<void()> block) const {
-    platform::WorkQueue* queue = AgentQueue();
-    if (queue == nullptr) {
-        block();
-        return;
-    }
-    if (!queue->SyncWithTimeout(Milliseconds(seconds), std::move(block)))
-        platform::Log(platform::LogLevel::Warning, "OnAgentQueueWithTimeout timed out");
+    RunAndWait(AgentQueue(), seconds, std::move(block), "OnAgentQueueWithTimeout timed out");
 }
 
 void HypertextFacade::WithAgentsSuspended(std::function<void()> const& block) const {
     platform::WorkQueue* queue = Valid() ? AgentQueue() : nullptr;
-    // Work already on the queue runs the block directly, since draining would wait for the very
-    // item that is waiting.
+    // Work already on the queue runs the block directly: no other item can start before it
+    // returns, so there is nothing to wait for and nothing to suspend.
     if (queue == nullptr || queue->IsCurrent()) {
         block();
         return;
     }
-    // Drain comes before suspending, as a suspended queue starts nothing and its backlog could not
-    // finish. The limit is 2000 ms; a timeout is only logged and the block still runs.
-    if (!queue->Drain(Milliseconds(2.0)))
-        platform::Log(platform::LogLevel::Warning, "OnAgentQueueWithTimeout timed out");
-    StSuspended suspended(*queue);
+    // Waiting and suspending are one step, so an item queued by the backlog itself stays queued
+    // until the block is done. The limit is 2000 ms; a timeout is only logged and the block still
+    // runs. Logging comes after the suspension is owned, so the queue is resumed whatever happens.
+    StSuspended suspended(*queue, kBacklogWait);
+    InTime(suspended.Drained(), "WithAgentsSuspended timed out");
     block();
 }
 
